The code that prepares the environment at program start repeats itself. The names DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and TMPDIR are spelled out again at each use. The runtime directory is read twice to build one path, and saving and restoring TMPDIR is written out by hand at both ends. A misspelt name would compile and quietly leave the user's environment wrong. Please simplify this so that each of these three names is written once as a variable name, and reading and restoring follow one rule. Behaviour, including the message on stderr, must stay exactly as it is.

The constructor and endStandIn change the process environment and later put part of it back, and they do so with raw getenv, setenv and unsetenv calls. Each call carries the variable's name as a string literal. TMPDIR is written four times, twice in the constructor and twice in endStandIn. XDG_RUNTIME_DIR is written three times, and DBUS_SESSION_BUS_ADDRESS also three times, one of them inside the text for stderr. The compiler checks none of these strings. If the name in the restoring setenv differed from the name in the saving getenv, the program would build and TMPDIR would keep pointing at /dev/null.

The second awkwardness is how values are read. sessionBusSocketExists first asks isSet whether XDG_RUNTIME_DIR holds anything, and then calls getenv again for the same variable to build the path of the bus socket. The constructor reads TMPDIR through a pointer declared in an if, and copies it into m_temporaryFolder only when the pointer is not null. endStandIn repeats that distinction the other way round, with setenv in one branch and unsetenv in the other. An unset variable is one idea here, but the code expresses it in three ways.

m_temporaryFolder already has the right type for that idea. It is a std::optional<QByteArray>, so an empty optional can mean that the variable was unset, and an optional holding an empty array can mean that it was set to nothing. I build on that with two small helpers in the anonymous namespace. variable returns the value of a name as such an optional, and setVariable takes one, setting the variable when there is a value and unsetting it when there is none. Saving TMPDIR then becomes one assignment, and restoring it becomes one call.

The three names become constants beside NoBusAddress and NoTemporaryFolder. After that, a misspelt identifier is a compile error. The stderr message prints the name through a second %s, filled from BusAddressVariable, so the text and the check cannot drift apart. AT_SPI_BUS_ADDRESS stays a literal in the condition above the message, because it is used only at that point and a constant would add a name without removing a repetition.

The decision about the bus also belongs in one place. Today the constructor combines two negated checks, one for the address and one for the socket. I fold both into hasSessionBus, which returns true when the address is set and otherwise looks for the socket in the runtime directory. The constructor then stores the negated result. By De Morgan's law this is the same condition, and the order is kept too: when an address is given, the function returns before any call to stat.

Qt has qgetenv, qputenv and qunsetenv, and I considered using them directly. qgetenv returns a plain QByteArray, so telling an unset variable from an empty one would depend on the difference between a null array and an empty one. That is easy to lose in a later change, whereas the optional states it in the type. A guard class that restores the variable in its destructor would be another way, but it would have to replace members of SessionStart, which are declared in the header. The restoring already has its place in endStandIn, so a guard would gain little.

Two cases show that the results stay the same. Suppose XDG_RUNTIME_DIR is unset and TMPDIR is /var/tmp. The present constructor stores /var/tmp in m_temporaryFolder and sets TMPDIR to /dev/null, and endStandIn sets it back to /var/tmp. With the new lines, variable returns an optional holding /var/tmp, setVariable writes /dev/null, and the call in endStandIn writes /var/tmp again. If TMPDIR is unset at the start, the optional is empty, and both the present else branch and the new helper call unsetenv.

For the bus, take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000. Both versions call stat on /run/user/1000/bus, and both find a session bus only if that path is a socket. The new function reads the directory once and tests that same copy for emptiness, so the check and the path come from one value.

The edge case to protect is a variable that is set but empty. isSet treats it as unset today, because it tests the first character as well as the pointer, and the new isSet does the same with isEmpty. For TMPDIR the distinction matters when restoring: an empty TMPDIR must come back as empty and must not be unset. The optional keeps this, since variable returns nullopt only when getenv returns a null pointer.

Callers are not affected. The main program calls session.applicationMade() once its application object exists, and no declaration changes. The only new include is <optional>, which I name directly because the helpers now use std::optional in this file. The value passed to setVariable may be a character array such as NoBusAddress, which converts to an optional QByteArray without a cast.

A test should pin down the three starting states of TMPDIR, which are a path, empty and unset, with XDG_RUNTIME_DIR unset. In each, TMPDIR should read /dev/null after construction and have its first state again after destruction. It should also check that an address already given in DBUS_SESSION_BUS_ADDRESS is left alone, and that with neither an address nor a runtime directory the variable becomes disabled: after construction. The stderr line deserves a comparison of its full text, since part of it now comes from a format argument.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace runtime {
 
@@ -21,21 +22,49 @@
 // A temporary folder in which nothing can be made.
 constexpr char NoTemporaryFolder[] = "/dev/null";
 
+// The environment variables that are used in more than one place here.
+constexpr char BusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char RuntimeDirectoryVariable[] = "XDG_RUNTIME_DIR";
+constexpr char TemporaryFolderVariable[] = "TMPDIR";
+
 QtMessageHandler qtHandler = nullptr;
 
+// The value of an environment variable, or none when it is unset.
+std::optional<QByteArray> variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return QByteArray(value);
+}
+
+// Gives an environment variable the value, or unsets it when there is none.
+void setVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        ::setenv(name, value->constData(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// An empty variable counts as one that is not set.
 bool isSet(const char *name)
 {
-    const char *value = std::getenv(name);
-    return value && *value;
+    const std::optional<QByteArray> value = variable(name);
+    return value && !value->isEmpty();
 }
 
-// libdbus's own default when no address is given: the bus socket of the
-// user's session manager in the runtime directory.
-bool sessionBusSocketExists()
+// Whether libdbus has a session bus to go to: the address given or, without
+// one, its own default, the bus socket of the user's session manager in the
+// runtime directory.
+bool hasSessionBus()
 {
-    if (!isSet("XDG_RUNTIME_DIR"))
+    if (isSet(BusAddressVariable))
+        return true;
+    const QByteArray runtimeDirectory = variable(RuntimeDirectoryVariable).value_or(QByteArray());
+    if (runtimeDirectory.isEmpty())
         return false;
-    const QByteArray socket = QByteArray(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
+    const QByteArray socket = runtimeDirectory + "/bus";
     struct stat status = {};
     return ::stat(socket.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
@@ -53,13 +82,12 @@
 
 SessionStart::SessionStart()
 {
-    m_noSessionBus = !isSet("DBUS_SESSION_BUS_ADDRESS") && !sessionBusSocketExists();
+    m_noSessionBus = !hasSessionBus();
     if (m_noSessionBus)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", NoBusAddress, 1);
-    if (!isSet("XDG_RUNTIME_DIR")) {
-        if (const char *folder = std::getenv("TMPDIR"))
-            m_temporaryFolder = folder;
-        ::setenv("TMPDIR", NoTemporaryFolder, 1);
+        setVariable(BusAddressVariable, NoBusAddress);
+    if (!isSet(RuntimeDirectoryVariable)) {
+        m_temporaryFolder = variable(TemporaryFolderVariable);
+        setVariable(TemporaryFolderVariable, NoTemporaryFolder);
         qtHandler = qInstallMessageHandler(&leaveOutRuntimeDirectoryWarnings);
         m_standingIn = true;
     }
@@ -76,10 +104,7 @@
         return;
     m_standingIn = false;
     qInstallMessageHandler(qtHandler);
-    if (m_temporaryFolder)
-        ::setenv("TMPDIR", m_temporaryFolder->constData(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    setVariable(TemporaryFolderVariable, m_temporaryFolder);
 }
 
 void SessionStart::applicationMade()
@@ -91,9 +116,9 @@
     const bool desktop = platform == u"xcb" || platform == u"wayland";
     if (m_noSessionBus && desktop && !isSet("AT_SPI_BUS_ADDRESS")) {
         std::fprintf(stderr,
-                     "%s: no session bus (DBUS_SESSION_BUS_ADDRESS is not set), so no screen reader can reach "
+                     "%s: no session bus (%s is not set), so no screen reader can reach "
                      "the program; none is started for it\n",
-                     qPrintable(QCoreApplication::applicationName()));
+                     qPrintable(QCoreApplication::applicationName()), BusAddressVariable);
         std::fflush(stderr);
     }
 }
